The reference renderer of the map benchmark is harder to check than a plain baseline should be. Its constructor derives the prism sides from a running strip index with parity rules, although the outlines beside them are built side by side, and it spells out the buffer upload twice. Make this set-up direct and free of repetition. The vertex data and its order must stay the same, so that timings remain comparable.

The `BufferRenderer` constructor describes the sides of a cell in two different ways. For the faces, `strip` maps an index `k` to corner `(k / 2) % n`, at height `h` for odd `k` and 0 for even `k`. A loop over `2 * n` indices then swaps the first two vertices of every odd triangle to keep the winding. For the outlines, a second loop simply visits side `i` from corner `i` to corner `(i + 1) % n`. To check the faces against the outlines, a reader has to unroll the parity rules by hand, which is a poor property for the baseline of a comparison.

Each pair of strip triangles `2 * i` and `2 * i + 1` is exactly one side. With `p` as corner `i` and `q` as corner `(i + 1) % n`, the even triangle is `p` at 0, `p` at `h`, `q` at 0. The odd one is `q` at 0, `p` at `h`, `q` at `h`. I can therefore emit these six vertices in the loop that already emits the outlines. Faces and lines go to separate vectors, so interleaving the calls changes neither sequence. Indexed drawing or a real triangle strip would also remove the index arithmetic, but either would change what the reference submits, and earlier timings would no longer compare.

The wrap at the last side is the case to check. Take `n` = 4 and `h` = 2. At present `k` = 6 gives indices 6, 7, 8, which are corner 3 at 0, corner 3 at 2 and corner 0 at 0. Then `k` = 7 gives indices 8, 7, 9, which are corner 0 at 0, corner 3 at 2 and corner 0 at 2. In the side loop, `i` = 3 makes `p` corner 3 and `q` corner 0, and the six `put` calls produce the same six vertices in the same order. A cell of height 0 still yields its degenerate side triangles, so the vertex count does not depend on the height.

The second repetition is the upload. The constructor divides each vector's size by 5 for the vertex count, then binds a buffer and fills it from the same vector, once for faces and once for lines. A private static `upload` does the bind and the fill and returns the count, so each count comes from the very vector that was uploaded. `glGenBuffers` has to run before the counts are assigned, because `upload` needs the buffer names. The binding is still reset to 0 after both uploads. A hexagon's sides give 36 face vertices, which is 180 floats or 720 bytes, before and after.

Nothing outside the class has to change, since the constructor's signature and the members stay as they are. A check worth making is to build the face and line vectors both ways for a raised cell and a flat one, and to require equal contents element by element. Comparing only sizes or a rendered picture would miss a changed triangle order.

@@ -95,30 +95,25 @@
         put(faces, cell->corners[n - 1 - j], h);
         put(faces, cell->corners[n - 2 - j], h);
       }
-      auto strip = [&](int k) { return std::pair{cell->corners[(k / 2) % n], k % 2 ? h : 0.0f}; };
-      for (int k = 0; k < 2 * n; ++k) {
-        const int order[3] = {k % 2 ? k + 1 : k, k % 2 ? k : k + 1, k + 2};
-        for (int v : order) {
-          const auto [p, z] = strip(v);
-          put(faces, p, z);
-        }
-      }
       for (int i = 0; i < n; ++i) {
-        put(lines, cell->corners[i], h);
-        put(lines, cell->corners[(i + 1) % n], h);
-        put(lines, cell->corners[i], 0);
-        put(lines, cell->corners[i], h);
+        const Vec3& p = cell->corners[i];
+        const Vec3& q = cell->corners[(i + 1) % n];
+        // The side face from p to q, as two triangles of the same winding.
+        put(faces, p, 0);
+        put(faces, p, h);
+        put(faces, q, 0);
+        put(faces, q, 0);
+        put(faces, p, h);
+        put(faces, q, h);
+        put(lines, p, h);
+        put(lines, q, h);
+        put(lines, p, 0);
+        put(lines, p, h);
       }
     }
-    faceCount_ = static_cast<GLsizei>(faces.size() / 5);
-    lineCount_ = static_cast<GLsizei>(lines.size() / 5);
     glGenBuffers(2, buffers_);
-    glBindBuffer(GL_ARRAY_BUFFER, buffers_[0]);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(faces.size() * 4), faces.data(),
-                 GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, buffers_[1]);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(lines.size() * 4), lines.data(),
-                 GL_STATIC_DRAW);
+    faceCount_ = upload(buffers_[0], faces);
+    lineCount_ = upload(buffers_[1], lines);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
   }
   ~BufferRenderer() { glDeleteBuffers(2, buffers_); }
@@ -163,6 +158,14 @@
   }
 
  private:
+  // Fills `buffer`, which stays bound, with vertices of five floats; answers their number.
+  static GLsizei upload(GLuint buffer, const std::vector<float>& vertices) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * 4), vertices.data(),
+                 GL_STATIC_DRAW);
+    return static_cast<GLsizei>(vertices.size() / 5);
+  }
+
   GLuint buffers_[2] = {};
   GLsizei faceCount_ = 0, lineCount_ = 0;
 };
